The windowing toolbar is awkward to maintain where it treats its controls as groups. The lists of mixed controls cast every entry to QWidget*, which hides the order on the bar. Setting the windowing blocks each slider's signals twice, and the code that writes or blanks a map box keeps the box and the remembered text in step through separate statements. Please make these places state plainly which controls they cover, and keep each slider with its value box and each map box with its remembered text. What the toolbar shows and does must stay the same.

The constructor puts ten controls on the bar by looping over a braced list in which every entry is wrapped in static_cast<QWidget*>. The casts are there only because a range-for over a bare braced list needs all its elements to have one type, and these are QLabel, QLineEdit, QSlider and CNumEdit pointers. The conversion itself is an ordinary upcast that the compiler does implicitly as soon as it knows the target type. As written, the order of the controls, which is the one thing the list decides, is buried under the casts. EnableWindowing has the same problem with four entries.

The clearest cure is to name the element type once. An array declared as QWidget* const controls[] converts each pointer implicitly, and the loop then runs over the array. In the constructor I can also lay the entries out by group: brightness, contrast, map minimum, map maximum. The order must stay label, box, slider for the first two groups and label, box for the map, because addWidget places the controls in the order it receives them.

I consider writing std::initializer_list<QWidget*> directly in the loop header instead. It would remove the casts too, but it needs the longer type name and puts ten names inside the for statement again. A local array is plainer, needs no further header and leaves no question about the lifetime of a temporary. An implicit conversion is also slightly safer than static_cast, which would accept a downcast without complaint.

SetWindowing shows a related awkwardness. It first loops over both sliders with a QSignalBlocker to set the range, then creates two more blockers, one per slider, to set the values, and finally fills the two boxes from the sliders. The blockers in the loop end with each iteration, so the second pair is really needed in this layout. The repetition comes from splitting the work by step rather than by slider.

If I arrange it by slider, one blocker covers both setRange and setValue, and the box is filled from the same slider straight afterwards. That is a small file-local function, ShowOnSlider, taking the slider, its box, the range and the value. Reading slider->value() back, rather than using the argument, has to stay, since that is what makes the box agree with a value the slider has clamped.

Take SetWindowing(0, 255, 300, 100) as an example. Today the brightness slider clamps 300 to 255, its box reads "255", the contrast slider and box hold 100, and m_nBrightness keeps 300 because it is assigned from the argument. With ShowOnSlider the results are the same: the range 0 to 255 is set, 300 becomes 255 in the slider, and the box reads 255 back from it. The four member assignments at the top are not involved. I do not want to clamp m_nBrightness here, since that would be a change in behaviour and not a matter of clarity.

The map boxes have their own paired state. SetMapRange stores the two texts in m_strWrittenMin and m_strWrittenMax, calls SetText on both boxes and then moves both cursors to position 0. FollowActiveImage, when there is no map, clears the same two strings and blanks the same two boxes in four statements. The rule behind both is that whatever the bar writes into a box is also what it remembers having written, and the comparison at the end of FollowActiveImage depends on that.

I express the rule once as WriteMapBox, which takes the box, a reference to its remembered text and the new text. SetMapRange passes MapNumber(min) and MapNumber(max), and the blanking branch passes an empty QString. The strings stay as members, because the comparison needs them between calls. Bundling box and text into a struct would tie them even more tightly, but that means changing the class declaration, which is too much for this purpose.

The blanking branch now also calls setCursorPosition(0), which it does not do today. On an empty line edit the cursor is already at 0, so this has no effect. For a written range such as 0.25 to 12.5, the boxes read ".25" and "12.5" under both the present and the new statements, with the cursor at the start, and the remembered texts are those same strings. When the map goes away, boxes and remembered texts are empty in both cases.

There is a small difference in the order of intermediate steps. Today both remembered texts are assigned before either box is written, whereas the new form finishes the minimum before it starts on the maximum. Likewise, brightness is complete before the contrast slider gets its range. This would matter only to something that reacts to a box's text change in the middle of the call and reads the other control. CNumEdit does not send NumberEdited for texts the program sets, and the sliders' signals are blocked, so I expect no such reader.

The remaining pairs are the connections to OnSliderMoved, the two installEventFilter calls and the two setEnabled(map) calls. Each pair gives both controls exactly the same treatment, so I write them as short loops over same-typed pointers, where the bare braced list works without casts. SetWindowing already loops over the sliders that way. The connections are still made before the constructor calls SetWindowing(0, 255, 0, 0), as they are now, and the blocker keeps that call from reaching OnSliderMoved.

The public functions keep their signatures, so the main frame and the picture view, which call FollowActiveImage, ClearWindowing and SetMapRange, need no adjustment. A test should pin down the order of the widgets on the bar, the clamped brightness text for a value above the range, and that SetWindowing emits no valueChanged from either slider. For the map boxes it should check the texts and a cursor position of 0 after SetMapRange, and that both boxes are empty and disabled once FollowActiveImage finds no map. These checks should hold before and after, which is the point of the work.

@@ -74,6 +74,25 @@
     auto* slider = Sized(new QSlider(Qt::Horizontal), kSliderWidth, 18);
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
+}
+
+// The range and the value on a slider, without its signals, and the value in its box. The
+// box shows what the slider holds (a value outside the range is held to it).
+void ShowOnSlider(QSlider* slider, QLineEdit* box, int min, int max, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setRange(min, max);
+    slider->setValue(value);
+    box->setText(QString::number(slider->value()));
+}
+
+// The bar's own text in a map box, kept in `written` as what the bar last wrote there.
+// A number wider than the box still shows its sign and leading digits.
+void WriteMapBox(CNumEdit* box, QString& written, const QString& text)
+{
+    written = text;
+    box->SetText(text);
+    box->setCursorPosition(0);
 }
 }  // namespace
 
@@ -97,19 +116,22 @@
     setFocusPolicy(Qt::ClickFocus);
     if (autoscale)
         addAction(autoscale);
-    for (QWidget* control : {static_cast<QWidget*>(m_labelBrightness), static_cast<QWidget*>(m_editBrightness),
-                             static_cast<QWidget*>(m_sliderBrightness), static_cast<QWidget*>(m_labelContrast),
-                             static_cast<QWidget*>(m_editContrast), static_cast<QWidget*>(m_sliderContrast),
-                             static_cast<QWidget*>(m_labelMapMin), static_cast<QWidget*>(m_editMapMin),
-                             static_cast<QWidget*>(m_labelMapMax), static_cast<QWidget*>(m_editMapMax)})
+    // In the order they stand on the bar.
+    QWidget* const controls[] = {
+        m_labelBrightness, m_editBrightness, m_sliderBrightness,
+        m_labelContrast, m_editContrast, m_sliderContrast,
+        m_labelMapMin, m_editMapMin,
+        m_labelMapMax, m_editMapMax,
+    };
+    for (QWidget* control : controls)
         addWidget(control);
     if (resetMapScale)
         addAction(resetMapScale);
     // Only the user's moves reach here: the program's settings block the signals.
-    connect(m_sliderBrightness, &QSlider::valueChanged, this, &CWindowingToolBar::OnSliderMoved);
-    connect(m_sliderContrast, &QSlider::valueChanged, this, &CWindowingToolBar::OnSliderMoved);
-    m_editMapMin->installEventFilter(this);
-    m_editMapMax->installEventFilter(this);
+    for (QSlider* slider : {m_sliderBrightness, m_sliderContrast})
+        connect(slider, &QSlider::valueChanged, this, &CWindowingToolBar::OnSliderMoved);
+    for (CNumEdit* box : {m_editMapMin, m_editMapMax})
+        box->installEventFilter(this);
     SetWindowing(0, 255, 0, 0);
     // Nothing to show before an image window is active.
     ClearWindowing();
@@ -121,28 +143,14 @@
     m_nRangeMax = max;
     m_nBrightness = brightness;
     m_nContrast = contrast;
-    for (QSlider* slider : {m_sliderBrightness, m_sliderContrast}) {
-        const QSignalBlocker block(slider);
-        slider->setRange(min, max);
-    }
-    const QSignalBlocker blockBrightness(m_sliderBrightness);
-    const QSignalBlocker blockContrast(m_sliderContrast);
-    m_sliderBrightness->setValue(brightness);
-    m_sliderContrast->setValue(contrast);
-    // The boxes show what the sliders hold (a value outside the range is held to it).
-    m_editBrightness->setText(QString::number(m_sliderBrightness->value()));
-    m_editContrast->setText(QString::number(m_sliderContrast->value()));
+    ShowOnSlider(m_sliderBrightness, m_editBrightness, min, max, brightness);
+    ShowOnSlider(m_sliderContrast, m_editContrast, min, max, contrast);
 }
 
 void CWindowingToolBar::SetMapRange(float min, float max)
 {
-    m_strWrittenMin = MapNumber(min);
-    m_strWrittenMax = MapNumber(max);
-    m_editMapMin->SetText(m_strWrittenMin);
-    m_editMapMax->SetText(m_strWrittenMax);
-    // A value wider still shows its sign and leading digits.
-    m_editMapMin->setCursorPosition(0);
-    m_editMapMax->setCursorPosition(0);
+    WriteMapBox(m_editMapMin, m_strWrittenMin, MapNumber(min));
+    WriteMapBox(m_editMapMax, m_strWrittenMax, MapNumber(max));
 }
 
 void CWindowingToolBar::ClearWindowing()
@@ -158,8 +166,8 @@
 
 void CWindowingToolBar::EnableWindowing(bool enable)
 {
-    for (QWidget* control : {static_cast<QWidget*>(m_sliderBrightness), static_cast<QWidget*>(m_editBrightness),
-                             static_cast<QWidget*>(m_sliderContrast), static_cast<QWidget*>(m_editContrast)})
+    QWidget* const controls[] = {m_sliderBrightness, m_editBrightness, m_sliderContrast, m_editContrast};
+    for (QWidget* control : controls)
         control->setEnabled(enable);
 }
 
@@ -178,13 +186,11 @@
     if (m_bApplyingMapRange)
         return;
     const bool map = frame && !frame->GetMapOverlays().empty();
-    m_editMapMin->setEnabled(map);
-    m_editMapMax->setEnabled(map);
+    for (CNumEdit* box : {m_editMapMin, m_editMapMax})
+        box->setEnabled(map);
     if (!map) {
-        m_strWrittenMin.clear();
-        m_strWrittenMax.clear();
-        m_editMapMin->SetText({});
-        m_editMapMax->SetText({});
+        WriteMapBox(m_editMapMin, m_strWrittenMin, QString());
+        WriteMapBox(m_editMapMax, m_strWrittenMax, QString());
         return;
     }
     const float min = frame->GetMapDisplayMin(), max = frame->GetMapDisplayMax();
